The file utility tests cover deletion through `DeletePath` and `DeleteFile`, but nothing here exercises `DeletePathAnyLength` or `LongPathForm`, the pair that handles paths of 260 units or more. A regression there would go unnoticed and leave deep trees undeletable. Please cover the conversion of drive, share, overlong and already converted paths. Also cover deletion of missing paths around the limit, of a read-only file beyond it, and of a tree that crosses it. A held file must still give the platform's error, and these deletions must not show up in the deletion metrics.

The deletion tests here all go through `DeletePath` or `DeleteFile`, and `DeletePath` deliberately gives up on long paths: it returns `ERROR_BAD_PATHNAME`, which is 161, for a path of 260 units or more. The header offers `DeletePathAnyLength` for the rest, with `LongPathForm` to produce the `\\?\` spelling that it needs. Neither function has a case in these tests, so the branch of the API meant for deep trees could break without any test failing.

The contract to pin down comes from the header. `DeletePathAnyLength` behaves as `DeletePath` does, but it accepts up to 32,767 units when the path is in its `\\?\` form, and it records no metrics. `LongPathForm` makes a path absolute and normalised before adding the prefix, uses `\\?\UNC\` for a share, and returns a path already in that form as it is. I only want to assert things that follow from those sentences or from checks that the tests already make.

I start with `LongPathForm`, because the deletion cases depend on it. A table of inputs and exact expected strings suits it, since the conversion is lexical and none of the paths has to exist. `C:/a/./x/../b` must give `\\?\C:\a\b`, which shows that slashes are turned and both dot components are folded. That matters because the prefix switches off the system's own normalisation. A share such as `\\srv\share\a` must give `\\?\UNC\srv\share\a`.

Two more rows guard less obvious mistakes. `\\?\C:\a\..\b` must come back with its `..` intact, because a path already in the form is returned unchanged. A drive path with two components of 200 units each is 404 units long, and it must come back complete with four more units in front. An implementation that used a buffer of 260 units would fail on that row and pass all the others.

I leave relative inputs out of that table. Their result depends on the process's current directory, and if that directory were on a share, the expected prefix would differ. Fixed absolute inputs keep the expectation independent of where the test binary is started.

For the deletion itself I need a real tree that crosses the limit. The temporary directory is short, so the test converts a directory below it with `LongPathForm` and then adds 50-unit components, one level at a time, until the path exceeds `kMaxPathLength`. If the converted root is 40 units long, each level adds 51 units and the lengths run 91, 142, 193, 244 and 295, so the loop ends after five levels. A file named `ro_file` at the bottom then has a path of 303 units. Comparing with the constant avoids repeating the number 260, and a loop copes with whatever length the temporary directory has.

The order of the checks on that tree matters. `DeletePath` must refuse the bottom file with 161 even though the path is in the `\\?\` form, because its limit is on length. A non-recursive `DeletePathAnyLength` on the bottom directory must give `ERROR_DIR_NOT_EMPTY` and leave the file alone. Only then does the test delete the read-only file by itself, write it again, and delete the whole tree from its short root. That last step covers the case where the starting path is under the limit and its content is not.

The new test also has to clean up after itself. The fixture's own cleanup walks plain paths, so it cannot reach entries beyond the limit. The recursive deletion under test is therefore also what removes the tree. If that deletion breaks, the failed expectation comes with a leftover directory in the temp folder. I accept this, because a separate cleanup would need its own long-path walk, and I note the dependency in a comment.

The existing edge test is the right place for the exact boundary. It already has `padded`, which produces missing paths of a chosen length, and I reuse it for 259, 260 and 261 units. `DeletePath` answers 161 for the last two, whereas `DeletePathAnyLength` on their converted form must answer 0 for all three, because a path that does not exist counts as success. Passing the converted form matters, since the header promises nothing for an overlong plain path.

In the held-file test, the first `DeletePath` has already removed everything except `held` and the directories above it. Calling `DeletePathAnyLength` on the converted root at that point must return the same `expected` code that the platform gave for the raw deletion. This shows that the error passes through the walk in `\\?\` form too. The handle is still open there, so the following check that `DeleteFile` fails is unaffected.

The metrics promise fits the histogram test, which compares exact totals. While `locked` is still held, I call `DeletePathAnyLength` on it in both modes and expect `lock_error` each time. If the non-recursive call recorded its error, the non-recursive error histogram would hold a sample too many. If the recursive call did, `Windows.FilesystemError.DeleteFile.Recursive` would exist and the closing null check would fail. The expected counts therefore stay exactly as they are, and that is the assertion.

Two comments in that test stop being accurate once those calls are there. One says that each failed call adds a sample, and the other says that only a successful recursive deletion ran. Both need to speak of `DeleteFile` specifically. I considered a separate metrics test with its own recorder, but it would repeat the locked-file setup, while the existing exact totals already detect a stray sample.

@@ -245,6 +245,11 @@
     SCOPED_TRACE(c.path.value().c_str());
     EXPECT_EQ(DeletePath(c.path, c.recursive), c.expected);
   }
+  // In the \\?\ form the limit does not apply: a missing path is a success on either side of it.
+  for (size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DeletePathAnyLength(LongPathForm(padded(length)), true), 0u);
+  }
   // The refused non-recursive delete of a non-empty directory left its content alone.
   EXPECT_TRUE(PathExists(dir_.Append(L"full").Append(L"f")));
   EXPECT_FALSE(PathExists(dir_.Append(L"single")));
@@ -307,11 +312,66 @@
   EXPECT_TRUE(PathExists(held));
   EXPECT_FALSE(PathExists(root.Append(L"busy").Append(L"other")));
   EXPECT_FALSE(PathExists(root.Append(L"loose")));
+  // The walk over \\?\ paths passes the same code through.
+  EXPECT_EQ(DeletePathAnyLength(LongPathForm(root), true), expected);
+  EXPECT_TRUE(PathExists(held));
   // DeleteFile also reports failure while the handle is open; once the handle is released, the
   // rest of the tree goes.
   EXPECT_FALSE(DeleteFile(root, true));
   file.reset();
   EXPECT_TRUE(DeleteFile(root, true));
+  EXPECT_FALSE(PathExists(root));
+}
+
+// The conversion is lexical, so none of these paths has to exist.
+TEST(FileUtilLongPaths, LongPathForm_PrefixesTheNormalisedPath) {
+  const std::wstring prefix = L"\\\\?\\";
+  // Two components of 200 units each: far beyond the limit of the plain calls.
+  const std::wstring overlong =
+      L"C:\\" + std::wstring(200, L'm') + L"\\" + std::wstring(200, L'n');
+  const struct {
+    FilePath path;
+    std::wstring expected;
+  } cases[] = {
+      {FilePath(L"C:\\a\\b"), prefix + L"C:\\a\\b"},
+      {FilePath(L"C:/a/./x/../b"), prefix + L"C:\\a\\b"},
+      {FilePath(L"\\\\srv\\share\\a"), prefix + L"UNC\\srv\\share\\a"},
+      {FilePath(overlong), prefix + overlong},
+      // In that form already: returned as it is, '..' included.
+      {FilePath(prefix + L"C:\\a\\..\\b"), prefix + L"C:\\a\\..\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.value().c_str());
+    EXPECT_EQ(LongPathForm(c.path).value(), c.expected);
+  }
+}
+
+// The root is short, its content reaches beyond the limit. The fixture's cleanup uses plain paths
+// and cannot remove such a tree, so the deletion under test has to.
+TEST_F(FileUtilTest, DeletePathAnyLength_RemovesTreeCrossingTheLimit) {
+  const FilePath root = LongPathForm(dir_.Append(L"deep"));
+  ASSERT_FALSE(root.empty());
+  MakeDir(root);
+  FilePath bottom = root;
+  while (bottom.value().size() <= kMaxPathLength) {
+    bottom = bottom.Append(std::wstring(50, L'd'));
+    MakeDir(bottom);
+  }
+  const FilePath file = bottom.Append(L"ro_file");
+  WriteTextFile(file);
+  SetReadOnly(file);
+
+  // DeletePath refuses by length, whatever the form of the path.
+  EXPECT_EQ(DeletePath(file, false), static_cast<uint32_t>(ERROR_BAD_PATHNAME));
+  EXPECT_EQ(DeletePathAnyLength(bottom, false), static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(DeletePathAnyLength(file, false), 0u);
+  EXPECT_FALSE(PathExists(file));
+
+  // Written again, so the recursive deletion meets a read-only file beyond the limit.
+  WriteTextFile(file);
+  SetReadOnly(file);
+  EXPECT_EQ(DeletePathAnyLength(root, true), 0u);
   EXPECT_FALSE(PathExists(root));
 }
 
@@ -688,13 +748,17 @@
   EXPECT_FALSE(DeleteFile(locked, false));
   EXPECT_FALSE(DeleteFile(full, false));
   EXPECT_TRUE(DeleteFile(tree, true));
+  // DeletePathAnyLength fails on the locked file too, but records no metrics: the counts below
+  // leave these two calls out.
+  for (bool recursive : {false, true})
+    EXPECT_EQ(DeletePathAnyLength(locked, recursive), static_cast<uint32_t>(lock_error));
   file.reset();
   // A code without a mapping is counted as unknown.
   EXPECT_EQ(FileErrorFromWin32(ERROR_INVALID_NAME), FileError::Failed);
   EXPECT_EQ(FileErrorFromWin32(ERROR_ACCESS_DENIED), FileError::AccessDenied);
 
-  // Each failed call adds one sample to the error histogram, and each call adds one to its
-  // post-operation state histogram.
+  // Each failed DeleteFile call adds one sample to the error histogram, and each DeleteFile call
+  // adds one to its post-operation state histogram.
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> counts;  // sample, count
@@ -717,7 +781,8 @@
     // The total check rules out any sample beyond the listed ones.
     EXPECT_EQ(samples->SampleCount(), total);
   }
-  // Only a successful recursive deletion ran, so no recursive error histogram was ever created.
+  // The only recursive DeleteFile call succeeded, and the failed recursive DeletePathAnyLength
+  // records nothing, so no recursive error histogram was ever created.
   EXPECT_EQ(StatisticsRecorder::FindHistogram("Windows.FilesystemError.DeleteFile.Recursive"),
             nullptr);
 }
